The statements that this file runs on one article's rows are awkward to follow. The price update is glued together from fragments that carry their own commas and spaces. Whether the quantity is written is tested once for the text and again for its value, and both updates reuse one query object whose text and parameters are replaced in between. Adding a column safely means checking several distant lines. Make each of these statements readable as a whole, with a column and its value decided together. The rows and values written, the step codes and the results must stay as they are.

The core of the problem is the price step of ecrireQuantitePrix. It starts a string with "UPDATE %1 SET ", appends "Q = :Q, " with a trailing comma when the quantity is to be written, appends "P1 = :P1", and then appends ",QModif = True" with a leading comma when the quantity differs. The WHERE clause comes from lignes, a string defined near the top of the function that has to begin with a blank. The statement is valid only because each fragment knows what stands beside it.

The parameters follow a separate path. avecQuantite is computed first, tested to add the text of the Q assignment, and tested again after setSql to bind ":Q". The two tests have to agree: a statement that names :Q without a bound value, or a value bound to a name that the statement lacks, is the mistake this layout invites. Nothing is wrong today, but the layout makes the next column harder to add than it should be.

The query object adds to this. proc is created before the steps, and both steps change it. Because setSql clears the named parameters, the totals step has to bind ":MetreA" again. A reader has to know that rule to be sure that ":P1" does not leak from the first statement into the second. DevisCourant::requete is meant to hand out a query of the caller's own, so sharing one across two steps gains nothing.

I want each assignment to be an element of a list, joined with ", " at the single point where the UPDATE is written. The price is always there, so the list starts with "P1 = :P1" and its value. The quantity block then appends both the assignment and the value under one condition, and QModif appends only its assignment because it has no parameter. No fragment carries a separator any more, and avecQuantite is no longer needed.

Two small helpers in the anonymous namespace are enough. requeteArticle creates a query for a given statement, binds ":MetreA" and then any other values. ecrireColonnes writes the UPDATE with its WHERE clause and runs it through requeteArticle. The two SELECT statements, in noterPrixArticle and articleAvecPhases, bind the same parameter by hand, so they go through requeteArticle too. The rule about which rows an article covers for writing then sits beside the UPDATE itself, instead of in a detached string.

I considered keeping the string and only moving the commas, but the quantity condition would still be tested twice. Writing out one complete statement for each combination would be explicit, but the optional Q and the optional QModif already give four variants, and these would have to be kept in step. A general SQL builder would be out of proportion for two updates. I also keep the table name and the assignments in one two-argument arg call, so that text inserted for one marker is not scanned again for the other.

Take a price of 12.5 and a quantity of 4, with 4.0 shown in the grid, for an article without phase rows. Today the SET part is "Q = :Q, P1 = :P1", and afterwards it is "P1 = :P1, Q = :Q", with 12.5 and 4 bound in both cases. With a quantity of 5 instead, today's text is "Q = :Q, P1 = :P1,QModif = True", and the new text is "P1 = :P1, Q = :Q, QModif = True". The order of assignments has no effect here, since the right-hand sides are parameters or a constant.

The case most easily broken is an article with phase rows. Its quantity must not be written, yet QModif is still set when the quantity given differs from the one shown. With 5 given against 4.0, the present text is "P1 = :P1,QModif = True" and the new one is "P1 = :P1, QModif = True". That is why the QModif condition stays outside the quantity block instead of being nested in it. When no quantity is given, as the price-reuse code does, only P1 is written.

The totals step passes two elements, the T1 assignment and the text from affectationsCategories, which already holds several assignments. Joining them with ", " gives the same SET part as the present "T1 = %2, %3". One detail does move: each query is now created inside its step rather than before executer. If creating a query could fail, that failure would belong to the step; I expect that creation alone does not fail, since the SQL runs only at open or execSql.

No header changes, because both helpers are local and the public signatures stay the same. I include the headers for the types that the file now names itself: QList, QStringList, std::unique_ptr and std::pair. Tests should pin down the stored Q, P1, T1 and QModif for four cases: no quantity, the same quantity, a different quantity, and a different quantity on an article with phase rows. They should compare values in the table, not the text of the SQL, which is free to change.

@@ -8,7 +8,37 @@
 #include "quote/RorUzo.h"
 #include "quote/SaisieArticle.h"
 
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A value as a statement names it (":name") and the value itself.
+using Parametre = std::pair<QString, QVariant>;
+
+// A query of its own for `sql`, a statement on the rows of the article `metreA` (":MetreA"
+// in it); `autres` are the other values it names.
+std::unique_ptr<EdbQuery> requeteArticle(DevisCourant& devis, const QString& sql, const QVariant& metreA,
+                                         const QList<Parametre>& autres = {})
+{
+    auto q = devis.requete(sql);
+    q->setParam(QStringLiteral(":MetreA"), metreA);
+    for (const auto& [nom, valeur] : autres)
+        q->setParam(nom, valeur);
+    return q;
+}
+
+// Writes `affectations` ("column = value") on every article and phase row with `metreA`, in
+// one statement; `valeurs` are those they name.
+void ecrireColonnes(DevisCourant& devis, const QVariant& metreA, const QStringList& affectations,
+                    const QList<Parametre>& valeurs = {})
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE (MetreA = :MetreA) AND ((Unite IS NOT NULL) OR (Ref = 'M'))")
+                            .arg(devis.tableSql(), affectations.join(QStringLiteral(", ")));
+    requeteArticle(devis, sql, metreA, valeurs)->execSql();
+}
 
 // The quantity as the grid shows it (a NULL reads as 0).
 Decimal quantiteAffichee(const QVariant& lue)
@@ -21,9 +51,8 @@
 bool noterPrixArticle(DevisCourant& devis, const QVariant& metreA, const Decimal& prix)
 {
     try {
-        const auto q = devis.requete(QStringLiteral("SELECT Libelle, Unite FROM %1 WHERE (MetreA = :MetreA) AND (Unite IS NOT NULL) "
-                                                    "ORDER BY Ligne LIMIT 1").arg(devis.tableSql()));
-        q->setParam(QStringLiteral(":MetreA"), metreA);
+        const auto q = requeteArticle(devis, QStringLiteral("SELECT Libelle, Unite FROM %1 WHERE (MetreA = :MetreA) AND (Unite IS NOT NULL) "
+                                                            "ORDER BY Ligne LIMIT 1").arg(devis.tableSql()), metreA);
         q->open();
         if (q->isEmpty())
             return false;
@@ -38,8 +67,8 @@
 
 bool articleAvecPhases(DevisCourant& devis, const QVariant& metreA)
 {
-    const auto q = devis.requete(QStringLiteral("SELECT 1 FROM %1 WHERE (Ref = 'M') AND (MetreA = :MetreA) LIMIT 1").arg(devis.tableSql()));
-    q->setParam(QStringLiteral(":MetreA"), metreA);
+    const auto q = requeteArticle(devis, QStringLiteral("SELECT 1 FROM %1 WHERE (Ref = 'M') AND (MetreA = :MetreA) LIMIT 1")
+                                             .arg(devis.tableSql()), metreA);
     q->open();
     return !q->isEmpty();
 }
@@ -56,8 +85,6 @@
 bool ecrireQuantitePrix(DevisCourant& devis, const QVariant& metreA, const Decimal& prix,
                         const std::optional<Decimal>& quantite, const QVariant& quantiteLue)
 {
-    const QString t = devis.tableSql();
-    const QString lignes = QStringLiteral(" WHERE (MetreA = :MetreA) AND ((Unite IS NOT NULL) OR (Ref = 'M'))");
     // The articles this price makes priced, for the counts the totals show (when they are
     // kept): read before, through the index on MetreA.
     std::optional<int> nouveauxChiffres;
@@ -68,33 +95,25 @@
             // Not known: the next Recalcul reads the counts again.
         }
     }
-    const auto proc = devis.requete();
     const bool ecrits = devis.executer(Etapes::Regle::UneParUne, CodeEtape::TotalLigne, [&](Etapes& etapes) {
         etapes(CodeEtape::EcriturePrix, [&] {
+            QStringList affectations{QStringLiteral("P1 = :P1")};
+            QList<Parametre> valeurs{Parametre(QStringLiteral(":P1"), QVariant::fromValue(prix.arrondi(2)))};
             // Each phase keeps its own quantity: the article's is their sum.
-            const bool avecQuantite = quantite && !articleAvecPhases(devis, metreA);
-            QString sql = QStringLiteral("UPDATE %1 SET ").arg(t);
-            if (avecQuantite)
-                sql += QStringLiteral("Q = :Q, ");
-            sql += QStringLiteral("P1 = :P1");
+            if (quantite && !articleAvecPhases(devis, metreA)) {
+                affectations << QStringLiteral("Q = :Q");
+                valeurs << Parametre(QStringLiteral(":Q"), QVariant::fromValue(quantite->arrondi(3)));
+            }
             // Compared as shown, so that the same quantity typed again is no change.
             if (quantite && quantite->arrondi(3) != quantiteAffichee(quantiteLue))
-                sql += QStringLiteral(",QModif = True");
-            proc->setSql(sql + lignes);
-            if (avecQuantite)
-                proc->setParam(QStringLiteral(":Q"), QVariant::fromValue(quantite->arrondi(3)));
-            proc->setParam(QStringLiteral(":P1"), QVariant::fromValue(prix.arrondi(2)));
-            proc->setParam(QStringLiteral(":MetreA"), metreA);
-            proc->execSql();
+                affectations << QStringLiteral("QModif = True");
+            ecrireColonnes(devis, metreA, affectations, valeurs);
             noterPrixArticle(devis, metreA, prix);
         });
         // Phase rows too, which Recalcul does not compute.
         etapes(CodeEtape::TotalLigne, [&] {
             const QString total = QStringLiteral("PRODUIT(Q, P1, 2)");
-            proc->setSql(QStringLiteral("UPDATE %1 SET T1 = %2, %3").arg(t, total, DevisCourant::affectationsCategories(total))
-                              + lignes);
-            proc->setParam(QStringLiteral(":MetreA"), metreA);
-            proc->execSql();
+            ecrireColonnes(devis, metreA, {QStringLiteral("T1 = %1").arg(total), DevisCourant::affectationsCategories(total)});
         });
     });
     if (ecrits && nouveauxChiffres)
